When gnushogi prints a played move such as "1. ... G*2e" after its prompt on the same line, the line is not recognised as a played move. It should be, just as "My move is:" already is, because a mating move is announced only this way.

ParseGnushogiLine treats its two move announcements differently. The "My move is:" branch takes the text after the phrase, and its comment says that this also works after a prompt on the same line. The branch for "12. ... 7c7d" instead needs the move number in words[0] and the dots in words[1], so any prompt in front of the number defeats it. A prompt has no line end of its own, so the first line the program prints after reading a move can share a line with it, probably when no search progress comes in between.

This matters most for a mating move, which gnushogi announces with "1. ... G*2e" and "Black mates!" and without "My move is:". If the first of these lines is missed, the move itself is lost. Think then probably waits until its deadline and reports a failure in a game that gnushogi has just won, though that path should be checked.

I look for the pattern itself: a number ending in a dot, then the word "...", then a move, wherever they stand in the line. Stripping the prompt first would mean knowing its exact wording, which nothing here fixes. Searching only for "..." would be too loose, because a progress line may contain dots too, so the number check through IsNumber stays. The helper reads the line word by word on its own, so the length of the prompt does not matter. The "My move is:" test still comes first, and the progress test still expects the depth as the first word.

Take "White: 1. ... G*2e". At present words[0] is "White:", the played-move test fails, and the later tests do not match either, so the kind stays Other. With the search, "1." followed by "..." is found and the result is Played with the move "G*2e". The plain "12. ... 7c7d" gives Played with "7c7d" both before and after. A test should pin down both forms, and also that "1. ..." with no move after it is not Played.

@@ -11,6 +11,18 @@
   if (sign && text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The move in "12. ... 7c7d", also after a prompt on the same line; empty if there is none.
+std::string PlayedMove(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, dots, move;
+  for (in >> number; in >> dots; number = dots) {
+    if (dots == "..." && number.ends_with('.') &&
+        IsNumber(std::string_view(number).substr(0, number.size() - 1)) && in >> move)
+      return move;
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,12 +39,10 @@
     // "My move is: 7c7d", also after a prompt on the same line.
     std::istringstream rest(line.substr(at + 11));
     if (rest >> out.move) out.kind = GnushogiLine::Kind::Move;
-  } else if (words.size() >= 3 && words[0].ends_with('.') &&
-             IsNumber(std::string_view(words[0]).substr(0, words[0].size() - 1)) &&
-             words[1] == "...") {
+  } else if (const std::string played = PlayedMove(line); !played.empty()) {
     // "12. ... 7c7d": the move it plays.
     out.kind = GnushogiLine::Kind::Played;
-    out.move = words[2];
+    out.move = played;
   } else if (words.size() == 5 && words[0].size() >= 2 &&
              IsNumber(std::string_view(words[0]).substr(0, words[0].size() - 1)) &&
              std::string_view(".&+-").find(words[0].back()) != std::string_view::npos &&
